Let the plot tests cover a plot that does not refresh by itself.

Today every record that the fixture builds describes a plot that refreshes automatically every 40 ms and does not retain values. A plot that ignored a record with other refresh settings would therefore go unnoticed. We want records with a stopped refresh, another interval and retained values, checked by how the plot behaves over time, both after reading and after writing and reading back. Stopping and restarting a live plot needs the same check, and a new plot should report that its refresh is automatic.

AddRecord writes the three refresh fields as constants: AutomaticRefresh is true, RefreshInterval is 40 and RetainValues is false. Its parameters cover sources, buffer size, line colours, label spacing and the number of colours written, but nothing about refreshing. Whichever test asks for a record, it gets a plot that runs on the timer and starts each new sample at zero.

That leaves a real gap, because a new plot already runs on the timer. A ReadFromStream that dropped the AutomaticRefresh field would still leave the plot animating after such a record, and an IsAnimating check would pass. The false value is the informative one here, since it requires the plot to stop something it started when it was constructed. RetainValues has the matching weakness: only false ever comes from a record, so nothing shows that a record can switch retaining on.

I want the settings to be an option of the fixture rather than a second record builder. A copy of AddRecord would repeat the whole field order, and the two would drift apart. Three more loose parameters would be hard to read at the call, because two of them are bare booleans next to several numbers. A small aggregate, RefreshSettings, keeps the three values together, and the same object can then serve as the expectation. As the last parameter of AddRecord, with today's values as its default, it leaves the existing calls with exactly the fields they get now.

The check belongs in one helper, ExpectRefresh, because both the record and the setters should lead to the same behaviour. Comparing getters alone would be weak: IsAutomaticRefresh could return the right flag while the timer still calls the plot. So the helper advances the clock by one millisecond less than the interval and expects the write position to stay. It then advances the last millisecond and expects one step for a running plot and none for a stopped one. It also asks the timer whether the plot is still animating.

Retaining is observed through the samples, since the class has a setter for it but no getter. Before the last millisecond, the helper stores 7 for source 0 at the write position. After the step, the sample at the new write position must be 7 if values are retained and 0 otherwise. A stopped plot gets no step from the clock, so the helper calls DoAnimate once itself. This also establishes that stopping the timer does not disable a step made by hand.

Take the settings false, 40, true. Under the present lines such a record cannot be built; the fields come out as true, 40 and false. With the option, the plot reads them as asked, the clock moves 39 ms and then 1 ms, and the write position stays where it was. The manual step then moves it on, and the new sample reads 7. For true, 250, false, the position stays for 249 ms, moves by one at 250 ms, and the new sample reads 0.

The interval needs some care. SetAutomaticRefresh is documented as starting the refresh with the interval or stopping it, which does not say what GetRefreshInterval returns for a stopped plot. I therefore compare the interval only when the refresh is automatic. A stopped plot is judged by its lack of steps, and that is the part a user of the control would notice.

The order of the record cases matters as well. The stopped record comes first, so the second one starts the timer from rest, and its 250 ms count from the moment of reading. Going straight from one running interval to another would also depend on how the timer treats an object it already holds. That is a separate question, and I would rather not settle it by accident here.

Writing deserves the same treatment. Comparing tags says that the fields are present but nothing about their values, and comparing the stored text would tie the test to how a boolean is spelled. Instead, the new test writes the plot, gives it the opposite automatic and retain settings with an interval of 70, and reads the written entries back. If either setting were written wrongly, the plot would keep or take the wrong behaviour and the second ExpectRefresh would fail. The first reader lives in its own scope, because a MemoryStreamReader is the current reader until it is destroyed.

The setters get a test of their own on a live plot. One tick of 100 ms brings the write position to 1. The refresh is then stopped, and the helper's manual step brings the position to 2. Another 1000 ms must leave it at 2. After a restart at 250 ms, the helper sees exactly one step, so the position ends at 3. That final value also shows that the time spent stopped is not made up for with extra steps.

The test of a new plot currently checks that the timer animates it and that the interval is 100. I add IsAutomaticRefresh there, so that the reported flag is tied to the default as well. Otherwise a plot could animate from construction while claiming that it does not, and the helper would look at the flag only after a setter or a record has already set it.

The comment above AddRecord has to mention the refresh settings, because they join the values that the caller gives. The record cases use three sources, a ring of 50 samples and two line colours, and the few steps made here stay far from the end of that ring. The helper can therefore expect the previous position plus one without handling a wrap. Nothing in the control itself has to change, since all of this relies on behaviour that its header already promises.

@@ -33,6 +33,15 @@
         Redraw();
     }
 
+    // How a plot refreshes: by the timer or not, the milliseconds between two steps,
+    // and whether a new sample starts as a copy of the previous one.
+    struct RefreshSettings
+    {
+        bool bAutomatic;
+        unsigned int uiInterval;
+        bool bRetain;
+    };
+
     // Stores the values one by one, a refresh step after each.
     void Feed(std::initializer_list<float> kValues, unsigned int uiSource = 0)
     {
@@ -49,16 +58,40 @@
         CGUIComponentManager::GetInstance().GetTimer().Process();
     }
 
-    // A record of a plot of 200 x 100 at (0, 0) with the sources, the buffer size and
-    // line colour count given (and as many colours, or iWritten), the other fields
-    // differing from the defaults.
+    // Checks the settings by what the plot does in one interval from now, which must
+    // be when its refresh was started or stopped. The plot ends one step further: a
+    // stopped one is moved on by hand.
+    void ExpectRefresh(const RefreshSettings& kRefresh)
+    {
+        EXPECT_EQ(kRefresh.bAutomatic, m_pkPlot->IsAutomaticRefresh());
+        if (kRefresh.bAutomatic)
+        {
+            EXPECT_EQ(kRefresh.uiInterval, m_pkPlot->GetRefreshInterval());
+        }
+        const unsigned int uiBefore = m_pkPlot->GetWritePosition();
+        Tick(kRefresh.uiInterval - 1);
+        EXPECT_EQ(uiBefore, m_pkPlot->GetWritePosition());
+        m_pkPlot->SetSourceValue(0, 7.0f);
+        Tick(1);
+        EXPECT_EQ(uiBefore + (kRefresh.bAutomatic ? 1u : 0u), m_pkPlot->GetWritePosition());
+        EXPECT_EQ(kRefresh.bAutomatic, CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkPlot));
+        if (!kRefresh.bAutomatic)
+            m_pkPlot->DoAnimate(1.0f);
+        EXPECT_EQ(kRefresh.bRetain ? 7.0f : 0.0f, m_pkPlot->GetSample(0, m_pkPlot->GetWritePosition()));
+    }
+
+    // A record of a plot of 200 x 100 at (0, 0) with the sources, the buffer size,
+    // line colour count (and as many colours, or iWritten) and refresh settings
+    // given, the other fields differing from the defaults.
     static void AddRecord(MemoryStreamReader& kReader, unsigned int uiSources, unsigned int uiBufferSize,
-                          int iLineColors, unsigned int uiLabelSpacing = 10, int iWritten = -1)
+                          int iLineColors, unsigned int uiLabelSpacing = 10, int iWritten = -1,
+                          const RefreshSettings& kRefresh = {true, 40u, false})
     {
         kReader.Add("ClassVersion", 1);
         AddControlObjectRecord(kReader, CGUIRect(0, 0, 200, 100));
         kReader.AddTag("GUIPlot").Add("NumberOfDataSources", uiSources).Add("BufferSize", uiBufferSize);
-        kReader.Add("AutomaticRefresh", true).Add("RefreshInterval", 40u).Add("RetainValues", false);
+        kReader.Add("AutomaticRefresh", kRefresh.bAutomatic).Add("RefreshInterval", kRefresh.uiInterval);
+        kReader.Add("RetainValues", kRefresh.bRetain);
         kReader.Add("Label-Spacing", uiLabelSpacing).Add("ScalingX", 0.5).Add("ScalingY", 0.0125);
         kReader.Add("Offset", 6.0).Add("PaddingX", 30.0).Add("PaddingY", 4.0).Add("Font", 4);
         kReader.Add("AxisColor", "0xFF010203").Add("AxisLineWidth", 3.0);
@@ -73,6 +106,7 @@
 TEST_F(GUIPlots, ANewPlotRefreshesEvery100Milliseconds)
 {
     EXPECT_TRUE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkPlot));
+    EXPECT_TRUE(m_pkPlot->IsAutomaticRefresh());
     EXPECT_EQ(100u, m_pkPlot->GetRefreshInterval());
     EXPECT_EQ(300u, m_pkPlot->GetBufferSize());
     EXPECT_EQ(35u, m_pkPlot->GetVisibleCount());
@@ -85,6 +119,23 @@
     Tick(100);
     EXPECT_EQ(2u, m_pkPlot->GetWritePosition());
     EXPECT_EQ(2u, m_pkPlot->GetNextPosition());
+}
+
+TEST_F(GUIPlots, AStoppedPlotMovesOnlyByHandUntilItIsStartedAgain)
+{
+    Tick(100);
+    ASSERT_EQ(1u, m_pkPlot->GetWritePosition());
+    m_pkPlot->SetAutomaticRefresh(false, 100);
+    m_pkPlot->SetRetainValues(true);
+    ExpectRefresh({false, 100u, true});
+    EXPECT_EQ(2u, m_pkPlot->GetWritePosition());
+    // The time spent stopped is not made up for.
+    Tick(1000);
+    EXPECT_EQ(2u, m_pkPlot->GetWritePosition());
+    m_pkPlot->SetAutomaticRefresh(true, 250);
+    m_pkPlot->SetRetainValues(false);
+    ExpectRefresh({true, 250u, false});
+    EXPECT_EQ(3u, m_pkPlot->GetWritePosition());
 }
 
 TEST_F(GUIPlots, TheRingIsWalkedFromTheOldestVisibleSampleToTheOneBeforeTheWritePosition)
@@ -291,6 +342,31 @@
     EXPECT_EQ(1.0f, m_pkPlot->GetScalingX());
 }
 
+TEST_F(GUIPlots, TheRefreshSettingsOfARecordAreAppliedAndWrittenBack)
+{
+    // The stopped plot comes first, so that the second record starts the timer anew.
+    const RefreshSettings ckCases[] = {{false, 40u, true}, {true, 250u, false}};
+    for (const RefreshSettings& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.bAutomatic);
+        {
+            MemoryStreamReader kReader;
+            AddRecord(kReader, 3, 50, 2, 10, -1, kCase);
+            m_pkPlot->ReadFromStream();
+        }
+        ExpectRefresh(kCase);
+        MemoryStreamWriter kWriter;
+        m_pkPlot->WriteToStream(false);
+        // The opposite settings, for the written record to undo.
+        m_pkPlot->SetAutomaticRefresh(!kCase.bAutomatic, 70);
+        m_pkPlot->SetRetainValues(!kCase.bRetain);
+        MemoryStreamReader kWritten(kWriter.GetEntries());
+        m_pkPlot->ReadFromStream();
+        EXPECT_EQ(0u, kWritten.GetRemaining());
+        ExpectRefresh(kCase);
+    }
+}
+
 TEST_F(GUIPlots, RecordsWithTooLargeRingsOrColourCountsAreRefused)
 {
     const struct
